The description that NetworkWatch hands out with `changed` is too thin for the log. "address on eth0" does not say which address, nor whether it came or went, and "default route via eth0" names no gateway. A default route spread over several interfaces names none of them, and is reported even when all of them are tunnels. A removed device reads like a link that is merely down. Descriptions should give these details, and when a burst repeats itself, the latest state should stand last. A log reader could then tell why a connection was lost.

The text that `note` collects is the only thing a listener of `changed` learns about an event, and the header describes it as a short description for the log. OpenConnectConnection creates a NetworkWatch, so this text probably ends up beside the messages about a lost or restarted tunnel. There it has to answer what happened to the machine's way out, and at present it mostly answers only which device was involved.

The address case shows this best. By the time it calls `note`, the code has the interface name, the address text and the message type, and it has just used all three to update `m_addresses`. The description then keeps only the name, as "address on %1". Nothing needs to be looked up to do better, because the facts are already in local variables.

The route case is different, because part of the information is never read. The attribute loop picks out `RTA_OIF` and ignores the rest, so the gateway is lost. A route with several next hops carries no `RTA_OIF` of its own. Its interfaces sit inside `RTA_MULTIPATH`, so `outIndex` stays 0, the name comes out empty, and the description is a bare "default route".

That empty name has a second effect. The tunnel test runs on it and passes, so a default route spread over two tunnel devices is reported, although the class promises not to report changes on tunnels. Once the hops are read, the test can run on each hop's own interface. I leave tunnel hops out of the text and skip the route when no other hop remains. A route with no interface name at all, for instance because the device has already gone, is still reported as it is today.

Take a new lease on eth0 that replaces 192.168.1.20 with 192.168.1.35. Both messages produce "address on eth0" now, and the second is dropped as a repeat, so the log shows one entry with no hint of a change of address. With the new wording, the burst reads "address on eth0 (192.168.1.20) removed, address on eth0 (192.168.1.35) added", provided the kernel sends the removal first.

For routes, take a default route over eth0 with gateway 192.168.1.1 and wlan0 with gateway 10.0.0.1. The present result is "default route". The new result is "default route via eth0 (gateway 192.168.1.1) and wlan0 (gateway 10.0.0.1) added". The same kind of route over wg0 and wg1 gives "default route" today and will give no entry at all. I join the hops with " and " rather than a comma, because ", " already separates the entries of a burst.

I keep the existing beginnings "address on eth0" and "default route via eth0" and put the details after them. The signal's signature stays as it is, so every connected slot keeps compiling. A structured event type would be cleaner for code that wants to react to the details, but it would need a change to the header, and the description is meant for people. Searches for the old wording in a log also keep finding these entries.

Reading a hop belongs in a helper, because the attributes inside a next hop have the same layout as those of the route itself. `readHop` therefore serves both, and `routeHops` returns either the hops under `RTA_MULTIPATH` or the single one that the route describes. The interface index of a nested hop comes from `rtnh_ifindex` rather than from an attribute, so I set it before reading the nested attributes. An IPv4 route can also have an IPv6 gateway, which arrives as `RTA_VIA` with its own family, and the helper formats it with that family.

Walking the next hops needs some care with lengths. `RTNH_OK` reads `rtnh_len` before it compares it with the remaining length, so the loop first checks that a whole `rtnexthop` still fits. The remaining length then shrinks by the aligned size of each hop, to match the step that `RTNH_NEXT` takes. Alignment can push it slightly below zero after the last hop, and the same check ends the loop in that case.

The link case needs a smaller addition. `RTM_DELLINK` passes the filter even without a state change, but its description is built from the flags alone, so an unplugged adapter reads "link eth0 down", exactly like a pulled cable. I append " (device removed)" for it. The kernel also sends `RTM_DELLINK` when a port leaves a bridge, with the bridge family in `ifi_family`, while the device itself remains. The suffix is therefore limited to `AF_UNSPEC`, and the up or down word still follows the flags.

Once entries carry a direction, `note` has to treat repeats differently. It skips a text that `m_pending` already contains, so the sequence added, removed, added for one address would read as added, removed, and the reader would believe the address is gone. Links have this flaw already: up, down, up on eth0 gives "link eth0 up, link eth0 down" today. Moving the repeated entry to the end gives "link eth0 down, link eth0 up", which finishes with the true state.

The present check is also a plain substring search, so "address on eth1" is swallowed when "address on eth10" is already pending. I split `m_pending` at the separator and compare whole entries instead. Interface names cannot contain spaces on Linux, and the other parts are fixed words or formatted addresses, so no entry contains ", " itself. Keeping `m_pending` as a string avoids a new member, and bursts are short enough that splitting it on each event costs little.

One limit of the word "added" is worth knowing. A default route that replaces another one can arrive as a single `RTM_NEWROUTE`, and its entry then says added without a matching removal. That is still accurate about the route now in force, and the gateway shows what it is. I prefer this to guessing from the message flags, which would need remembered routes to say what was replaced.

A test should use a network namespace with dummy devices, since these messages come from the kernel. It should pin down that changing an address gives both entries with their addresses, that a default route over two dummies names both gateways, and that one over two devices with tunnel names gives no route entry. It should also check that setting a link up, down and up within one burst ends with the up entry. Deleting a dummy device should give the suffix, while taking it out of a bridge should not.

@@ -1,3 +1,4 @@
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -36,6 +37,66 @@
 {
     char text[INET6_ADDRSTRLEN] = {};
     return inet_ntop(family, address, text, sizeof text) ? QString::fromLatin1(text) : QString();
+}
+
+QString changeWord(bool added)
+{
+    return added ? QStringLiteral("added") : QStringLiteral("removed");
+}
+
+// One way out that a route names; the index is 0 and the gateway empty where it names none.
+struct RouteHop
+{
+    int index = 0;
+    QString gateway;
+};
+
+// Reads the attributes of a route, or of one next hop of it: both are laid out alike.
+void readHop(RouteHop &hop, int family, const rtattr *attribute, int length)
+{
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == RTA_OIF) {
+            hop.index = *static_cast<const int *>(RTA_DATA(attribute));
+        } else if (attribute->rta_type == RTA_GATEWAY) {
+            hop.gateway = addressText(family, RTA_DATA(attribute));
+        } else if (attribute->rta_type == RTA_VIA) {
+            // A gateway of another family than the route's.
+            const auto *via = static_cast<const rtvia *>(RTA_DATA(attribute));
+            hop.gateway = addressText(via->rtvia_family, via->rtvia_addr);
+        }
+    }
+}
+
+// The next hops of a route spread over several, else the single one it describes itself.
+QList<RouteHop> routeHops(const rtmsg *route, int length)
+{
+    QList<RouteHop> hops;
+    RouteHop single;
+    readHop(single, route->rtm_family, RTM_RTA(route), length);
+    for (auto *attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type != RTA_MULTIPATH)
+            continue;
+        int left = int(RTA_PAYLOAD(attribute));
+        for (const auto *next = static_cast<const rtnexthop *>(RTA_DATA(attribute));
+             left >= int(sizeof(rtnexthop)) && RTNH_OK(next, left); next = RTNH_NEXT(next)) {
+            RouteHop hop;
+            hop.index = next->rtnh_ifindex;
+            readHop(hop, route->rtm_family, RTNH_DATA(next), int(next->rtnh_len) - int(RTNH_LENGTH(0)));
+            hops.append(hop);
+            left -= int(RTNH_ALIGN(next->rtnh_len));
+        }
+    }
+    if (hops.isEmpty())
+        hops.append(single);
+    return hops;
+}
+
+QString hopText(const QString &name, const QString &gateway)
+{
+    if (gateway.isEmpty())
+        return name;
+    return name.isEmpty() ? QStringLiteral("gateway ") + gateway
+                          : QStringLiteral("%1 (gateway %2)").arg(name, gateway);
 }
 
 } // namespace
@@ -137,8 +198,12 @@
                 const bool changedState = info->ifi_change & (IFF_UP | IFF_RUNNING | IFF_LOWER_UP);
                 if (!isTunnelInterface(name) && (header->nlmsg_type == RTM_DELLINK || changedState)) {
                     const bool running = (info->ifi_flags & IFF_RUNNING) && (info->ifi_flags & IFF_UP);
-                    note(QStringLiteral("link %1 %2")
-                             .arg(name, running ? QStringLiteral("up") : QStringLiteral("down")));
+                    // A port leaving a bridge is announced as deleted too, under the bridge's
+                    // family, though its device stays.
+                    const bool removed = header->nlmsg_type == RTM_DELLINK && info->ifi_family == AF_UNSPEC;
+                    note(QStringLiteral("link %1 %2%3")
+                             .arg(name, running ? QStringLiteral("up") : QStringLiteral("down"),
+                                  removed ? QStringLiteral(" (device removed)") : QString()));
                 }
                 break;
             }
@@ -178,7 +243,9 @@
                 } else {
                     m_addresses.remove(key);
                 }
-                note(QStringLiteral("address on %1").arg(name));
+                note(QStringLiteral("address on %1%2 %3")
+                         .arg(name, address.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(address),
+                              changeWord(header->nlmsg_type == RTM_NEWADDR)));
                 break;
             }
             case RTM_NEWROUTE:
@@ -187,17 +254,24 @@
                 // Only the main table's default route says which way out the machine takes.
                 if (route->rtm_dst_len != 0 || route->rtm_table != RT_TABLE_MAIN)
                     break;
-                int outIndex = 0;
-                int attributeLength = int(RTM_PAYLOAD(header));
-                for (auto *attribute = RTM_RTA(route); RTA_OK(attribute, attributeLength);
-                     attribute = RTA_NEXT(attribute, attributeLength)) {
-                    if (attribute->rta_type == RTA_OIF)
-                        outIndex = *static_cast<const int *>(RTA_DATA(attribute));
-                }
-                const QString name = interfaceName(outIndex);
-                if (!isTunnelInterface(name))
-                    note(QStringLiteral("default route%1")
-                             .arg(name.isEmpty() ? QString() : QStringLiteral(" via ") + name));
+                // Hops through tunnels are left out; a route with no other hop is not reported.
+                const QList<RouteHop> hops = routeHops(route, int(RTM_PAYLOAD(header)));
+                QStringList ways;
+                bool outsideTunnels = false;
+                for (const RouteHop &hop : hops) {
+                    const QString name = interfaceName(hop.index);
+                    if (isTunnelInterface(name))
+                        continue;
+                    outsideTunnels = true;
+                    const QString way = hopText(name, hop.gateway);
+                    if (!way.isEmpty())
+                        ways.append(way);
+                }
+                if (!outsideTunnels)
+                    break;
+                note(QStringLiteral("default route%1 %2")
+                         .arg(ways.isEmpty() ? QString() : QStringLiteral(" via ") + ways.join(QStringLiteral(" and ")),
+                              changeWord(header->nlmsg_type == RTM_NEWROUTE)));
                 break;
             }
             default:
@@ -209,8 +283,14 @@
 
 void NetworkWatch::note(const QString &what)
 {
-    if (!m_pending.contains(what))
-        m_pending += m_pending.isEmpty() ? what : QStringLiteral(", ") + what;
+    // A repeated entry moves to the end, so that the latest state of a thing stands last.
+    const QString separator = QStringLiteral(", ");
+    QStringList entries;
+    if (!m_pending.isEmpty())
+        entries = m_pending.split(separator);
+    entries.removeAll(what);
+    entries.append(what);
+    m_pending = entries.join(separator);
     m_settle.start();
 }
 
